A rope that has just been built has a correct anchor and swing state, but its segments are still stacked at the origin until the first swing step. Until then it looks wrong if drawn, and a grab test measures the player against segments that are not where the rope hangs. A rope should hang in its starting shape as soon as it is built, exactly where the first swing step would put it. Building it must not move the player or report a change in the player's state. The swing itself, and the way it carries a hanging player, stay as they are.

BuildRope creates the anchor, puts it at 256, 144, sets step to -2, position to 22 and amplitude to 54, and then creates one sprite per segment. It gives those segment sprites no position. A sprite's x and y default to 0, and CreateAtTopLeft takes only an image, so the segments probably all sit at 0, 0. The first code that gives them a real place is the loop in SwingRope.

This leaves a gap between building the rope and swinging it. The tick calls both GrabRope and SwingRope, with GrabRope probably first, so the first grab test in a new room would use the unplaced segments. If a frame is drawn in that gap, the segments also appear in the top-left corner instead of below the anchor. I still have to check whether the room code lets a frame through there, but the grab test alone justifies closing the gap.

A concrete case shows the effect. Take a rope that has been built but not yet swung, and a player whose sprite is at 0, 0 with grabDelay at 0. GrabRope lowers grabDelay to -1, computes px as 2 and py as 0, and compares a 20 by 24 rectangle with 4 by 4 rectangles at the origin. They overlap, so the player attaches to segment 31, the first one the descending loop tests. With the segments placed, every one has y of at least 144, because the vertical table steps are unsigned bytes added to the anchor's y. The player's rectangle ends at y 24, so nothing is grabbed. The opposite mistake also goes away: a player who really stands at the rope is no longer missed by that first test.

The cause is that SwingRope does three jobs in one body. It works out the shape for the current phase, moves a hanging player to the matching segment, and advances the phase. BuildRope needs only the first job, and it cannot have that without the other two. So I separate the shape into PlaceSegments and the player's part into CarryHangingPlayer. BuildRope then calls the first, while SwingRope calls both and keeps its phase arithmetic in place.

The tempting shortcut is to call SwingRope at the end of BuildRope, but it is wrong in several ways. SwingRope returns early when GameState.hasRope is not set, and I do not want BuildRope to depend on when the room code sets that flag. It would also advance position, so the rope would start one step further on than it does now. Finally, it would move a player whose onRope is set and raise StateChanged, which building a rope has no reason to do. Swapping the calls in the tick would only address the grab test, and would change the order of play for every later tick.

PlaceSegments keeps the existing arithmetic. The table index is still i plus amplitude minus the absolute position, and the side still follows the sign of step. I choose the factor 2.0f or -2.0f once before the loop, since step cannot change while the segments are being placed. The table steps are small whole numbers, so multiplying by a signed factor gives the same floats as doubling first and then adding or subtracting.

With the starting state, segment 0 uses index 0 + 54 - 22, which is 32, and segment 31 uses index 63. Suppose the table holds 1 as the horizontal step and 4 as the vertical step at index 32. Since step is negative, segment 0 belongs at 254, 148. At present it gets that position only when SwingRope first runs; afterwards it has it when BuildRope returns. The first SwingRope call then computes the same 254, 148, because nothing has advanced in between, and only after that does it move the phase. The sequence of shapes is therefore unchanged.

CarryHangingPlayer needs some care. The present loop compares ropeSegment with every i, so a value outside 0 to 31 simply never matches, and the player is not moved. Indexing the segments array directly would lose that property, so the function returns when onRope is unset or ropeSegment is outside that range. Otherwise it reads the segment's x and y, which relies on SetPosition storing the coordinates it is given, as GrabRope's own test already does. The player still ends up 10 to the left of the segment and 16 above it, and StateChanged is still set to 1. I name those two offsets, because they now stand apart from the loop that used to give them context.

BuildRope has to call PlaceSegments last, once the anchor, step, position, amplitude and all segment sprites exist, because the shape reads each of them. The rope table must also be loaded by then, which start-up probably ensures. If the bank were still all zero, every segment would sit at the anchor, which is also what a swing step would produce from such a table.

A test should build a rope with a loaded table, record all 32 segment positions, swing once with hasRope set, and require identical positions. It should also check that BuildRope leaves position at 22 and step at -2, does not touch StateChanged, and does not move a player whose onRope is set. A grab test before any swing is worth pinning in both directions: a player at the origin stays free, and a player overlapping a placed segment attaches. For the carrying part, a ropeSegment of 31 should follow the last segment, and a ropeSegment of 32 should leave the player's sprite alone.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// How far left of and above its segment a hanging player's sprite is placed.
+constexpr float kHangLeft = 10;
+constexpr float kHangUp = 16;
+
 PlayerType& Me() { return Players[OwnSlot]; }
 
 // Horizontal and vertical steps of the rope table; entries outside the table give 0.
 int HorizontalStep(int k) { return (k >= 0 && k < 128) ? RopeTableBank.PeekU8(k) : 0; }
 int VerticalStep(int k) { return (k >= 0 && k < 128) ? RopeTableBank.PeekU8(128 + k) : 0; }
+
+// Hangs the segments from the anchor in the shape of the current phase: amplitude and position
+// choose the table entries, the sign of the step chooses the side. Changes no swing state.
+void PlaceSegments() {
+  const float side = Rope.step > 0 ? 2.0f : -2.0f;
+  float x = Rope.anchor->x, y = Rope.anchor->y;
+  for (int i = 0; i < RopeType::kSegments; ++i) {
+    const int k = i + Rope.amplitude - std::abs(Rope.position);
+    x += side * static_cast<float>(HorizontalStep(k));
+    y += static_cast<float>(VerticalStep(k));
+    Rope.segments[i]->SetPosition(x, y);
+  }
+}
+
+// Moves a hanging player to the segment it holds. A segment number outside the rope moves nothing.
+void CarryHangingPlayer() {
+  PlayerType& me = Me();
+  if (!me.onRope || me.ropeSegment < 0 || me.ropeSegment >= RopeType::kSegments) return;
+  const auto& seg = *Rope.segments[me.ropeSegment];
+  me.sprite->SetPosition(seg.x - kHangLeft, seg.y - kHangUp);
+  StateChanged = 1;
+}
 
 }  // namespace
 
@@ -31,23 +57,14 @@
   Rope.segmentCount = RopeType::kSegments;
   Rope.amplitude = 54;
   for (auto& segment : Rope.segments) segment = sprite::CreateAtTopLeft(RopeImage);
+  // The rope hangs in its starting shape at once; the first swing step places it the same way.
+  PlaceSegments();
 }
 
 void SwingRope() {
   if (!GameState.hasRope || Rope.anchor->IsNull()) return;
-  PlayerType& me = Me();
-  float x = Rope.anchor->x, y = Rope.anchor->y;
-  for (int i = 0; i < RopeType::kSegments; ++i) {
-    const int k = i + Rope.amplitude - std::abs(Rope.position);
-    const float h = 2.0f * static_cast<float>(HorizontalStep(k));
-    x += Rope.step > 0 ? h : -h;
-    y += static_cast<float>(VerticalStep(k));
-    Rope.segments[i]->SetPosition(x, y);
-    if (me.onRope && me.ropeSegment == i) {
-      me.sprite->SetPosition(x - 10, y - 16);
-      StateChanged = 1;
-    }
-  }
+  PlaceSegments();
+  CarryHangingPlayer();
   Rope.position += Rope.step;
   if ((Rope.step > 0 && (Rope.position > 38 || Rope.position < -38)) ||
       (Rope.step < 0 && (Rope.position > 38 || Rope.position < -34))) {
@@ -67,6 +84,7 @@
   me.grabDelay -= 1;
   if (me.grabDelay > 0) return;
   const int px = static_cast<int>(me.sprite->x) + 2, py = static_cast<int>(me.sprite->y);
+  // BuildRope has already placed the segments, so this test is also right before the first swing.
   for (int i = RopeType::kSegments - 1; i >= 0; --i) {
     const auto& seg = *Rope.segments[i];
     if (RectsOverlap(px, py, 20, 24, static_cast<int>(seg.x), static_cast<int>(seg.y), 4, 4)) {
